The deep-path module test is harder to read and extend than it should be. The required depth has to be given twice and must agree both times. The loaded module and its copied file are released by hand at the end of the test body, so leaving the body early keeps the file, and the folders around it cannot be removed. The identity of the found path is also looked up twice. State each of these once, and have the copy clean up after itself however the test ends. What the test checks must stay the same.

AModuleDeeperThanSeveralRoomsIsFoundWhole does four jobs in one body: it builds a deep folder, copies the driver into it, maps the copy, and compares file identities. The checks are sound, but the set-up and the clean-up are interleaved with them. I want the body to read as the sequence of checks, with each resource owned by an object.

The most awkward part is the clean-up. FreeLibrary sits at the end of the `if (module)` block and DeleteFileW is the last statement of the test. Both run only if control gets that far. If ModulePathOf throws, for instance on a failed allocation, or if someone later puts an ASSERT inside that block, both calls are skipped. The DLL then stays in the deepest folder, RemoveDirectoryW refuses a folder that is not empty, and the same happens to every parent in the chain. The comment on DeepFolder already says that the state folder's own removal cannot reach names this long, so nothing else would tidy up.

DeepFolder already shows the right pattern, because it removes what it made in its destructor. I give the copied module the same treatment in a small class, MappedModuleCopy. Its constructor copies the driver and maps the copy, and its destructor frees the module and then deletes the file. Declared after DeepFolder in the test, it is destroyed first, so the file is gone before the folders are removed. The state folder is declared before both, so it goes last.

I considered a generic scope guard, or unique_ptr with a custom deleter for the HMODULE. The unique_ptr would cover only the module and leave the file to a second mechanism, and the order between the two would again depend on the reader noticing it. One class that owns both keeps the order in a single destructor, and the test needs nothing more general than that.

The constructor cannot use ASSERT_TRUE to report failure to the test, so the class has to keep the outcome. It records whether the copy succeeded, the module handle, and the error code taken right after the failing step. The test still asserts the copy and the mapping separately, so a failure still shows which step went wrong and prints its system error. The destructor deletes the file only if the copy succeeded. CopyFileW is called with TRUE for its last argument, so it fails when the target already exists, and a file that this object did not create must not be removed.

The second repetition is the depth. It goes to the DeepFolder constructor and again to path(), which compares it with the last folder made. If the two values ever differ, path() can call a complete chain incomplete, or the reverse. The constructor already knows the answer: it leaves early when CreateDirectoryW fails, and otherwise its loop ends only once the folder is long enough. So it can store the finished path after the loop, and path() needs no argument.

Take a base of 60 units including the prefix. Each step adds a separator and 200 letters, which is 201 units, so 18 folders give 3678, the first length that reaches 3600. Today path(3600) finds that the last entry is long enough and returns it, and the new path() returns the same string. If the fifth CreateDirectoryW fails, the last entry is 864 units long. Today that is below 3600 and the result is empty. In the new version the constructor returns before it stores anything, so the result is empty as well, and the ASSERT_FALSE fires in both cases.

There is one corner where the two differ. If the base itself already had 3600 units, the loop would make no folder, and path() today returns an empty string because made_ is empty. The stored path would then be the base, which exists and is deep enough, so the test could go on. A temporary folder that long is not realistic, and continuing is the more sensible outcome anyway.

The third repetition is FileIdentity(found.wstring()), which opens the same file once for the check against the empty pair and once for the comparison with the copy. One local value serves both checks, and both then speak about the same lookup. If FileIdentity takes a std::filesystem::path, the wstring() conversion also goes away, since c_str() on a path is already wide on Windows, and a std::wstring argument still converts implicitly. I keep the empty pair as the sign of an unknown file, so the first check stays exactly as strict as it is.

No new test case is needed, because the existing one has to keep pinning the same facts: the chain is complete, the copy and the mapping succeed, the found path names a real file, and that file is the copy. A failed mapping now ends the test at an ASSERT, where today an EXPECT is followed by a skipped block, but no check is lost, as the skipped block holds the only checks that follow. I also include filesystem and utility directly, since the file uses both path and pair by name.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/module_path.h"
@@ -25,7 +27,7 @@
 }
 
 // The file a path names, by volume and index.
-std::pair<DWORD, ULONGLONG> FileIdentity(const std::wstring& path)
+std::pair<DWORD, ULONGLONG> FileIdentity(const std::filesystem::path& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -37,6 +39,37 @@
     return {information.dwVolumeSerialNumber,
             (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
+
+// A copy of the driver module in `folder`, mapped as a module without running
+// it; unmapped and then deleted at the end, so that the folder can be removed.
+class MappedModuleCopy {
+public:
+    explicit MappedModuleCopy(const std::wstring& folder) : path_(folder + L"\\qvaio_driver.dll")
+    {
+        copied_ = CopyFileW(std::filesystem::path(DRIVER_MODULE_PATH).c_str(), path_.c_str(), TRUE) != FALSE;
+        if (copied_) module_ = LoadLibraryExW(path_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (!module_) error_ = GetLastError();
+    }
+    ~MappedModuleCopy()
+    {
+        if (module_) FreeLibrary(module_);
+        if (copied_) DeleteFileW(path_.c_str());
+    }
+    MappedModuleCopy(const MappedModuleCopy&) = delete;
+    MappedModuleCopy& operator=(const MappedModuleCopy&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    bool copied() const { return copied_; }
+    // Null when the copy could not be made or mapped; error() tells why.
+    HMODULE module() const { return module_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::wstring path_;
+    bool copied_ = false;
+    HMODULE module_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Folders made one inside the other below `base` until the chain is at least
 // `length` units long, and removed again from the deepest, which the state
@@ -51,6 +84,7 @@
             if (!CreateDirectoryW(folder.c_str(), nullptr)) return;
             made_.push_back(folder);
         }
+        path_ = folder;
     }
     ~DeepFolder()
     {
@@ -60,36 +94,26 @@
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     // Empty when the chain could not be made whole.
-    std::wstring path(size_t length) const
-    {
-        return made_.empty() || made_.back().size() < length ? std::wstring() : made_.back();
-    }
+    const std::wstring& path() const { return path_; }
 
 private:
     std::vector<std::wstring> made_;
+    std::wstring path_;
 };
 
 TEST(ModulePath, AModuleDeeperThanSeveralRoomsIsFoundWhole)
 {
     ScopedStateFolder state;
     // Past four rooms, and within what Wine loads from.
-    constexpr size_t kDepth = 3600;
-    const DeepFolder deep(state.path(), kDepth);
-    const std::wstring folder = deep.path(kDepth);
-    ASSERT_FALSE(folder.empty()) << "error " << GetLastError();
-    const std::wstring copy = folder + L"\\qvaio_driver.dll";
-    ASSERT_TRUE(CopyFileW(std::filesystem::path(DRIVER_MODULE_PATH).wstring().c_str(), copy.c_str(), TRUE))
-        << "error " << GetLastError();
-    // Mapped as a module without running it.
-    const HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    EXPECT_TRUE(module) << "error " << GetLastError();
-    if (module) {
-        const std::filesystem::path found = ModulePathOf(module);
-        EXPECT_NE(FileIdentity(found.wstring()), (std::pair<DWORD, ULONGLONG>{})) << found;
-        EXPECT_EQ(FileIdentity(found.wstring()), FileIdentity(copy)) << found;
-        FreeLibrary(module);
-    }
-    DeleteFileW(copy.c_str());
+    const DeepFolder deep(state.path(), 3600);
+    ASSERT_FALSE(deep.path().empty()) << "error " << GetLastError();
+    const MappedModuleCopy copy(deep.path());
+    ASSERT_TRUE(copy.copied()) << "error " << copy.error();
+    ASSERT_TRUE(copy.module()) << "error " << copy.error();
+    const std::filesystem::path found = ModulePathOf(copy.module());
+    const std::pair<DWORD, ULONGLONG> identity = FileIdentity(found);
+    EXPECT_NE(identity, (std::pair<DWORD, ULONGLONG>{})) << found;
+    EXPECT_EQ(identity, FileIdentity(copy.path())) << found;
 }
 
 }  // namespace
